When find_first or find_next answers -1, a caller cannot reliably learn why. Running out of memory, or calling find_next without an open enumeration, leaves an older last error in place, and a find_first whose entries are all refused by the filters ends with a different code from one that matches no name. Let GetLastError tell the reason after each -1: no such file, no such directory, no memory, no open enumeration, or no further entry. The reason of a failed find_next should also survive the find_close that follows it. Return values and record contents stay as they are.

Both find_first and find_next squeeze several outcomes into a single -1. The interface says as much: for find_first it means nothing accepted or no memory, and for find_next it means no further entry, a failed read or no open enumeration. A caller that wants to say "that directory does not exist" rather than "there is nothing in it" has only the platform's last error to consult, and the present code sets that value only by accident.

Where the platform itself fails, the code is already right: FindFirstFileExA and FindNextFileA set the last error, and read_entry returns false straight after them. The gaps are the failures decided here. When malloc returns null, find_first returns -1 without calling SetLastError, so GetLastError reports whatever an earlier call on the thread left behind. The same happens in find_next when record->state is null, and in read_entry when there is neither an open search nor a path to start one from.

The other weak spot is a search that starts well but yields no accepted entry. Take a directory that holds only one subdirectory, searched as "C:\d\*" with selection 0, which refuses directories. The search opens, every entry is refused, and FindNextFileA finally fails with ERROR_NO_MORE_FILES, which is 18. For "C:\d\*.txt" in the same directory no name matches, so FindFirstFileExA fails at once with ERROR_FILE_NOT_FOUND, which is 2. To the caller both mean that find_first found nothing. With the new lines both give 2, while a missing directory still gives ERROR_PATH_NOT_FOUND, which is 3.

I use the last error rather than new return values or a field in find_record. Callers compare find_first with 0 and find_next with 0 or -1, so distinct negative codes would break some of those checks, and a new field would change a record that other code owns and allocates. The last error is per thread, which suits enumerations that run on several threads at once, and the platform calls underneath already report through it. A small helper, fail_with, sets the reason and answers -1, so the two early returns stay one line each.

The translation from ERROR_NO_MORE_FILES to ERROR_FILE_NOT_FOUND belongs in find_first and not in find_next or read_entry. In find_next, running out of entries is the normal end of an enumeration, and ERROR_NO_MORE_FILES is exactly the code a loop should look for to tell that end from a failed read. Only the first delivery turns "no more" into "none". Any other code passes through find_first untouched, so a directory that cannot be read is not disguised as an empty one.

Closing needs care as well. The usual pattern is to loop on find_next, call find_close and only then think about errors, and find_first itself calls find_close on its failure path. Nothing promises that FindClose leaves the last error alone, so find_close reads the value before FindClose and puts it back afterwards. That loses nothing useful, because find_close answers 1 without looking at the result of FindClose. It also lets find_first set its reason before it closes, with no second save of its own.

The last error means something only after a -1. A successful call may still change it, for instance through a platform call that fails harmlessly along the way, and I do not reset it on success, since the platform's own functions make no such promise in general. The branch in read_entry without a path is a guard: find_first closes the state when the start fails, so an ordinary caller should not reach it, but it now gives ERROR_NO_MORE_FILES instead of a stale value.

Tests should put an unrelated value in place with SetLastError before each call, so that a stale code cannot pass. They should pin 2 for a directory whose entries are all refused, 3 for a missing directory, 18 after a loop has run to its end and again after find_close, and ERROR_INVALID_HANDLE, which is 6, for find_next on a closed record. The memory failure is hard to provoke, so I would leave it to reading.

@@ -36,11 +36,28 @@
   return !(flags & find_flag_exclusive) && plain;
 }
 
+// Every -1 of find_first and find_next leaves its reason in the platform's
+// last error:
+//   ERROR_FILE_NOT_FOUND     find_first: no entry matched or was accepted
+//   ERROR_PATH_NOT_FOUND     find_first: the directory does not exist
+//   ERROR_NOT_ENOUGH_MEMORY  find_first: no room for the search state
+//   ERROR_NO_MORE_FILES      find_next: the enumeration is at its end
+//   ERROR_INVALID_HANDLE     find_next: no enumeration is open
+// Any other code is the platform's own for a failed read. After a success
+// the last error means nothing.
+int fail_with(DWORD reason) {
+  SetLastError(reason);
+  return -1;
+}
+
 // The next raw entry: the first read starts the search on the caller's
-// path, later ones continue it.
+// path, later ones continue it. False leaves the reason in the last error.
 bool read_entry(find_state *state, WIN32_FIND_DATAA *data) {
   if (state->search == INVALID_HANDLE_VALUE) {
-    if (!state->path) return false;
+    if (!state->path) {
+      SetLastError(ERROR_NO_MORE_FILES);
+      return false;
+    }
     // Without the short name the platform need not read a whole directory
     // to answer for one long name.
     const FINDEX_INFO_LEVELS level = (state->flags & find_flag_short_name) ? FindExInfoStandard : FindExInfoBasic;
@@ -84,7 +101,7 @@
 int find_first(const char *path, find_record *record, uint32_t selection, uint32_t flags) {
   std::memset(record, 0, sizeof *record);
   auto *state = static_cast<find_state *>(std::malloc(sizeof(find_state)));
-  if (!state) return -1;
+  if (!state) return fail_with(ERROR_NOT_ENOUGH_MEMORY);
   state->search = INVALID_HANDLE_VALUE;
   state->selection = selection;
   state->flags = flags;
@@ -95,6 +112,9 @@
   if (!(flags & find_flag_keep_star_dot_star)) shorten_star_dot_star(state->pattern);
   record->state = state;
   if (find_next(record) == -1) {
+    // Entries that were all refused count as none found, just as when no
+    // name matches. find_close keeps the reason.
+    if (GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
     find_close(record);
     std::memset(record, 0, sizeof *record);
     return -1;
@@ -104,7 +124,7 @@
 
 int find_next(find_record *record) {
   find_state *state = record->state;
-  if (!state) return -1;
+  if (!state) return fail_with(ERROR_INVALID_HANDLE);
   WIN32_FIND_DATAA data;
   for (;;) {
     if (!read_entry(state, &data)) return -1;
@@ -118,7 +138,13 @@
 int find_close(find_record *record) {
   find_state *state = record->state;
   if (!state) return 0;
-  if (state->search != INVALID_HANDLE_VALUE) FindClose(state->search);
+  if (state->search != INVALID_HANDLE_VALUE) {
+    // A caller that closes after a failed find_next can still read that
+    // call's reason, whatever FindClose does to the last error.
+    const DWORD reason = GetLastError();
+    FindClose(state->search);
+    SetLastError(reason);
+  }
   std::free(state);
   record->state = nullptr;
   return 1;
